When a check in the DesktopApps tests fails, the output often does not say why. A fixture file that cannot be created is reported without its path or the system's reason, and the menu test carries on with an incomplete tree. A short write passes unnoticed. A wrong menu listing, a wrong tool call or an unexpected refusal is reported as a size, a single item or a bare boolean. Failures should name the file, row, call or refusal involved, and a broken fixture should stop the menu test before it judges the program. Every existing expectation must stay as strict as it is.

The helper write creates the folder, opens the file under QVERIFY and writes the content. Only the open is checked. The result of mkpath is dropped, and so is the number of bytes that QFile::write returns. When the open does fail, QVERIFY prints the statement file.open(QIODevice::WriteOnly) and a line number inside the helper. That line is the same for every fixture file, so the output does not say which file could not be created.

There is a second problem with QVERIFY in a helper. The macro records the failure and returns from the function it stands in, which here is write and not the test function. listsTheMenu therefore keeps running on a tree that lacks a file, and it goes on to script the fake tools and list the applications. A fixture problem can then look like a defect in DesktopApps.

A short write is worse, because it can pass. The expected size of the AppImage row comes from reading the same file back through FileProperties::read. If only part of the 50000 bytes reaches the disk, the expected size shrinks together with the listed one, and the two still agree. The helper has to compare the written count with content.size(), and it also has to flush, because QFile buffers and a full disk may show only when the buffer is handed to the system.

I keep write as a void helper that records its own failure, and I let the caller ask QTest::currentTestFailed(). One alternative is a bool result checked at each call, but that wraps a long series of fixture lines in macros and makes the tree harder to read. Another is qFatal, which FakeTools uses when it cannot write. That ends the whole test program, so the remaining test functions would not run and the cleanup of the temporary tree would be skipped.

In listsTheMenu the question has to be asked in two places. The first is right after the fake program is written, because opening it with ReadWrite could create an empty file where the write has failed, or fail a second time with a less useful message. The second is after the last fixture file and before the tools get their answers. From there on, any failure concerns the program under test.

The text for a file failure needs the step, the path and QFile::errorString(). I store the result of open, write and setFileTime in a bool before I call QVERIFY2. If the operation and its message were both arguments of one call, the message could be built before the operation had run, depending on how the macro expands. With the bool, errorString() is always read afterwards. For mkpath there is no reason to quote, so the message names the folder only.

The row comparison is the main check of the menu test, and QCOMPARE on two string lists says little about it. If the sizes differ it prints the two sizes, and otherwise it prints the first index that differs. Suppose the Snap row is not listed. Today the failure says that the actual list has 8 items and the expected one has 9, and I would have to run the test again with extra output to learn which row is gone. With the new message the output contains "missing: Chat|Snap|chat|offered|16|Unknown".

The same message handles a row that is present with a wrong field. If the Local row came out as offered, the output would have one missing line with "Local|System||kept|0|Unknown" and one unexpected line with "Local|System||offered|0|Unknown". Two changed rows give both pairs at once, where QCOMPARE stops at the first. The condition remains plain equality of the sorted lists, so nothing gets looser. If the lists differ only in order or repetition, neither loop finds an item, and the message says so instead of being empty.

The expected list also relies on two measurements that are used unchecked. The AppImage size dereferences the optional from FileProperties::read directly, which is undefined behaviour when the file is gone. The Flatpak size comes from AppLeftovers::allocatedSize, which probably gives 0 for a missing folder, and the listing could then give 0 as well and match. I take both measurements before building the list and require a value for the first and more than 0 bytes for the second.

Requiring more than 0 is safe for the Flatpak folder. The fixture puts a 9000-byte file there, and the Snap row already expects two 8192-byte files to be allocated as 16 KiB. A file system that satisfies the Snap row therefore also allocates something for the larger file. The rounding stays as it is, with bytes divided by 1024.0 and passed to qRound, so the expected text is unchanged.

The tool calls deserve the same care. The test expects dpkg followed by dpkg-query, then the arguments -S and --, then 3 + 5 entries in the first call. If the last check fails today, the output gives two numbers but not the paths that were searched. Printing every recorded call with its arguments shows which entry is missing or should not have been there. I read the calls once and use that list for all three checks. Taking the first call is safe, because the check on the tool names has already failed if the list is empty.

In plansARemoval the order of the checks hides the most useful fact. planRemoval returns an error text that says why a removal is refused. If the "package" row were refused by mistake, the comparison of plan.command would fail first, with an empty actual string against the expected pkexec command, and plan.error would not be printed. The later check only compares two booleans, so it would not show the text either.

I therefore check for refusal first, with the same condition, and the message gives the outcome. A wrongly refused package reads "refused: " followed by the program's own reason, and a wrongly accepted one reads "planned: " followed by the command. The comparison of the command stays a QCOMPARE, because showing two strings one above the other already serves it well. The extra packages get the missing and unexpected lines, and the simulation check prints the recorded calls. I do not add an expectation on the wording of plan.error, because that belongs to the program.

These are tests, so the right thing to pin down is that every condition survives: equal rows, the exact tool sequence, the search arguments and their count, the command, the extra packages and the refusal. The messages can be tried by hand, for example by misspelling one expected row or by putting a plain file where a fixture folder should be. QVERIFY2 may build its message even when the check passes, so the helpers must also work on equal lists and on an empty list of calls, and they do.

@@ -6,6 +6,8 @@
  * listsTheMenu checks each row's source, package, kept status, size and last use, and that package
  * lookup costs one call per tool. plansARemoval checks the command built for each kind and the
  * extra packages taken from apt-get's simulation.
+ * A failure names the file, row, tool call or refusal behind it, and listsTheMenu stops when its
+ * tree could not be built, so that a broken fixture is not taken for a defect in DesktopApps.
  */
 #include "applications/AppLeftovers.h"
 #include "applications/DesktopApps.h"
@@ -18,12 +20,51 @@
 
 namespace {
 
+// Names the step that failed, the file and the system's reason. Call it after the step has run.
+QString fileError(const QString &step, const QFile &file)
+{
+    return QString("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// A failure here is recorded but returns only from this function: the caller asks
+// QTest::currentTestFailed() before it relies on what was written.
 void write(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QString("cannot create folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError("open", file)));
+    // Flushed here, since a full disk may show only when the buffer reaches the system.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileError("write", file)));
+}
+
+// The items a list lacks and those it has beyond the expected ones, one to a line. QCOMPARE tells
+// only the sizes or the first item that differs.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &item : expected)
+        if (!actual.contains(item))
+            lines << "missing: " + item;
+    for (const QString &item : actual)
+        if (!expected.contains(item))
+            lines << "unexpected: " + item;
+    if (lines.isEmpty())
+        return "no item missing or unexpected; only order or repetition can differ";
+    return lines.join("\n");
+}
+
+// The recorded tool calls with their arguments, one call to a line.
+QString describedCalls(const QList<QStringList> &calls)
+{
+    if (calls.isEmpty())
+        return "no tool was called";
+    QStringList lines;
+    for (const QStringList &call : calls)
+        lines << "called: " + call.join(" ");
+    return lines.join("\n");
 }
 
 // Builds a minimal Application entry. more is appended unchanged, so it must end with its own line
@@ -84,12 +125,18 @@
         const QString home = m_env->home();
         // Its program's access time tells when it last ran, where the file system keeps one.
         write(r + "/bin/vim", "#!/bin/sh\n");
+        // Opening for ReadWrite could create the file that write failed to make.
+        if (QTest::currentTestFailed())
+            return;
         QFile program(r + "/bin/vim");
-        QVERIFY(program.open(QIODevice::ReadWrite));
+        const bool opened = program.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(fileError("open", program)));
         // The access time is set to noon UTC, so its day is the same in any zone the machine runs
         // in, and the row's last use must equal it.
-        QVERIFY(program.setFileTime(QDateTime(QDate(2023, 1, 2), QTime(12, 0), Qt::UTC),
-                                    QFileDevice::FileAccessTime));
+        const bool timeSet =
+            program.setFileTime(QDateTime(QDate(2023, 1, 2), QTime(12, 0), Qt::UTC),
+                                QFileDevice::FileAccessTime);
+        QVERIFY2(timeSet, qPrintable(fileError("set the access time of", program)));
         program.close();
         write(m_system + "/vim.desktop", entry("Vim", r.toUtf8() + "/bin/vim %F", "Icon=gvim\n"));
         write(m_system + "/libby.desktop", entry("Libby", "libby"));
@@ -133,6 +180,10 @@
               "exec=\"&apos;krita %u&apos;\" modified=\"2024-03-01T10:00:00Z\" count=\"1\"/>"
               "</bookmark:applications></metadata></info></bookmark></xbel>");
 
+        // Every file is in place from here on, so a later failure concerns the program.
+        if (QTest::currentTestFailed())
+            return;
+
         const QString s = m_system;
         // Exit status 1 with output still gets its owners used, which matches dpkg -S returning 1
         // when some path has no owner. The parsed owners are vim, libby:amd64 with its
@@ -165,39 +216,45 @@
                 QCOMPARE(app.icon, "gvim");
         }
         rows.sort();
+        // Two expected sizes are measured here. An item that is gone must fail by name, not be read
+        // through an empty optional or pass as 0 bytes on both sides.
+        const QString appImagePath = home + "/Apps/Krita.AppImage";
+        const auto appImage = FileProperties::read(appImagePath);
+        QVERIFY2(appImage.has_value(),
+                 qPrintable(QString("cannot read back %1").arg(appImagePath)));
+        const QString flatpakPath = r + "/flatpak/app/org.example.Paint";
+        const qint64 flatpakBytes = AppLeftovers::allocatedSize(nativePath(flatpakPath));
+        QVERIFY2(flatpakBytes > 0,
+                 qPrintable(QString("nothing is allocated below %1").arg(flatpakPath)));
         // The escaped line feed in the hostile name shows as a space. System entries dpkg does not
         // own, GNOME Only and Local, are kept with size 0. The Snap row takes its package name
         // from the entry file's prefix.
-        QCOMPARE(rows,
-                 QStringList({
-                     "Chat|Snap|chat|offered|16|Unknown",
-                     "Core|Debian package|core|kept|20|Unknown",
-                     "Evil Name|Installed for you||offered|0|Unknown",
-                     "GNOME Only|System||kept|0|Unknown",
-                     "Krita|AppImage||offered|" +
-                         QString::number(qRound(
-                             FileProperties::read(home + "/Apps/Krita.AppImage")->allocatedBytes /
-                             1024.0)) +
-                         "|2024-03-01",
-                     "Libby|Debian package|libby:amd64|kept|10|Unknown",
-                     "Local|System||kept|0|Unknown",
-                     "Paint|Flatpak||offered|" +
-                         QString::number(qRound(AppLeftovers::allocatedSize(nativePath(
-                                                    r + "/flatpak/app/org.example.Paint")) /
-                                                1024.0)) +
-                         "|Unknown",
-                     "Vim|Debian package|vim|offered|3072|2023-01-02",
-                 }));
+        const QStringList expected = {
+            "Chat|Snap|chat|offered|16|Unknown",
+            "Core|Debian package|core|kept|20|Unknown",
+            "Evil Name|Installed for you||offered|0|Unknown",
+            "GNOME Only|System||kept|0|Unknown",
+            "Krita|AppImage||offered|" +
+                QString::number(qRound(appImage->allocatedBytes / 1024.0)) + "|2024-03-01",
+            "Libby|Debian package|libby:amd64|kept|10|Unknown",
+            "Local|System||kept|0|Unknown",
+            "Paint|Flatpak||offered|" + QString::number(qRound(flatpakBytes / 1024.0)) +
+                "|Unknown",
+            "Vim|Debian package|vim|offered|3072|2023-01-02",
+        };
+        QVERIFY2(rows == expected, qPrintable(difference(rows, expected)));
+        const QList<QStringList> calls = m_tools->calls();
         QStringList tools;
-        for (const QStringList &call : m_tools->calls())
+        for (const QStringList &call : calls)
             tools << call.first();
         // Exactly one dpkg call followed by one dpkg-query call, however many entries there are.
-        QCOMPARE(tools, QStringList({"dpkg", "dpkg-query"}));
-        const QStringList search = m_tools->calls().first();
-        QCOMPARE(search.mid(1, 2), QStringList({"-S", "--"}));
+        QVERIFY2(tools == QStringList({"dpkg", "dpkg-query"}), qPrintable(describedCalls(calls)));
+        const QStringList search = calls.first();
+        QVERIFY2(search.mid(1, 2) == QStringList({"-S", "--"}), qPrintable(describedCalls(calls)));
         // The five shown system entries are vim, libby, core, local and the GNOME-only one.
         // Shadowed and filtered entries are not searched.
-        QCOMPARE(search.size(), 3 + 5); // every shown system entry, in one call
+        QVERIFY2(search.size() == 3 + 5, // every shown system entry, in one call
+                 qPrintable(describedCalls(calls)));
     }
 
     void plansARemoval_data()
@@ -245,15 +302,20 @@
         app.package = package;
         app.keptReason = kept;
         const DesktopApps::RemovalPlan plan = DesktopApps::planRemoval(app);
+        // Checked before the command, whose comparison would fail without telling why the program
+        // refused.
+        const QString outcome =
+            plan.error.isEmpty() ? "planned: " + plan.command : "refused: " + plan.error;
+        QVERIFY2(plan.error.isEmpty() == !command.isEmpty(), qPrintable(outcome));
         // APT is replaced by the configured apt-get path, which appears quoted in the expected
         // command.
         QCOMPARE(plan.command, command.replace("APT", Locations::current().aptGet));
-        QCOMPARE(plan.alsoRemoved, also);
-        QCOMPARE(plan.error.isEmpty(), !command.isEmpty());
+        QVERIFY2(plan.alsoRemoved == also, qPrintable(difference(plan.alsoRemoved, also)));
         // The simulation runs as apt-get -s remove -- name, and only when a package plan was made.
+        const QList<QStringList> calls = m_tools->calls();
         if (kind == int(AppResource::Kind::Package) && !command.isEmpty())
-            QCOMPARE(m_tools->calls().value(0),
-                     QStringList({"apt-get", "-s", "remove", "--", package}));
+            QVERIFY2(calls.value(0) == QStringList({"apt-get", "-s", "remove", "--", package}),
+                     qPrintable(describedCalls(calls)));
     }
 
 private:
